In the sums form of the calculator fuzz target, an engine that wrongly fails at an operator goes unnoticed when a later amount overflows, because any failure then counts as the expected one. Such a failure should be reported, showing just the keys the engine received.

The sums form compares the engine's outcome with the exact value once, after Enter. When the exact value has been lost by then, it asks only for `Outcome::Failed` and does not ask when that failure happened. The `press` lambda hides the moment as well: once `outcome` is no longer `Continue`, it forwards nothing more to the engine, so an early failure survives unchanged to the end. It still appends each later key to `pressed`, so a report lists keys that the engine never received.

Take 5 + 3 + 922337203685477.9999, whose last amount is beyond a signed 64-bit count of ten-thousandths. Suppose the engine wrongly fails at the second plus, while computing 5 + 3. Under the present lines the third amount and Enter are dropped, `value` ends empty, `outcome` is `Failed`, and the run passes. Under the new lines the check right after the second plus finds `value` at 80000 and `outcome` at `Failed`, and it stops with the keys 5+3+. A correct engine returns `Continue` there and fails at Enter, so it passes both before and after.

I put the check directly after the operator is pressed. At that point `value` still describes the amounts before the operator, which is what the engine has to compute. A check at the end of each loop pass would miss the example above, because the third amount would already have emptied `value`. I also considered demanding that an overflow fail at the very next operator, but that depends on when the engine computes, which I would have to confirm in its implementation, so I leave it out.

The check applies only while `value` is set. If the first amount is 922337203685478, it is already too large, `value` should be empty before the operator, and a failure there stays legitimate. A value inside money's range but far beyond the engine's 32-bit range of cents must also get past an operator, since `RoundToCents` states that limit for rounding to the cent, which probably happens only at Enter. Including the exact value in the report makes a wrong failure easy to tell from an overflow.

@@ -104,12 +104,14 @@
     CalculatorEngine engine(separator);
     QString pressed;
     Outcome outcome = Outcome::Continue;
+    // Keys after the outcome that closes the window go nowhere, and are not
+    // reported as pressed.
     const auto press = [&](QChar key) {
+        if (outcome != Outcome::Continue)
+            return;
         pressed += key;
-        if (outcome == Outcome::Continue) {
-            outcome = engine.press(key);
-            checkOutcome(pressed, outcome, engine, separator);
-        }
+        outcome = engine.press(key);
+        checkOutcome(pressed, outcome, engine, separator);
     };
 
     // The exact value in ten-thousandths; nullopt once the amounts leave
@@ -121,6 +123,13 @@
         if (i > 0) {
             op = QChar(u"+-*"[in.ConsumeIntegralInRange<int>(0, 2)]);
             press(op);
+            // The operator computes the amounts before it: while their exact
+            // value is one that money holds, it has no reason to fail.
+            if (value) {
+                FUZZ_REQUIRE(outcome == Outcome::Continue,
+                             describe(pressed, outcome, engine) + QStringLiteral(", exact ten-thousandths ")
+                                 + QString::number(std::int64_t(*value)));
+            }
         }
         // The whole part: small, or near the largest that money holds.
         std::int64_t whole = in.ConsumeIntegralInRange<std::int64_t>(0, 999999);
@@ -161,6 +170,8 @@
     press(CalculatorEngine::Enter);
 
     const QString seen = describe(pressed, outcome, engine);
+    // Out of money's range; a failure at an operator before that point has
+    // been reported above.
     if (!value) {
         FUZZ_REQUIRE(outcome == Outcome::Failed, seen);
         return;
